A guest under QEMU whose first adapter is NAT sees a network card with QEMU's own default MAC address, not the one in the machine's settings. Guests that tie their network configuration to the address therefore find an unknown card. The guest's card should carry the address from `macaddress1`. Where that setting is missing or is not a usable unicast address, the machine should start as it does today.

The adapter for a NAT machine is described by the fixed string `e1000,netdev=net0,romfile=`. No `mac` property appears in it, so QEMU assigns its default address, normally 52:54:00:12:34:56 for the first card. The forwarding rules do come from the machine's settings, but the address is not passed on. Two machines with different configured addresses therefore present the same one to their guests, and a guest that matches its interface configuration by MAC address does not recognise its card.

The settings map uses the key names of `showvminfo`, and other commands already read `nic1` and `cableconnected1` from it. The matching key for the address is `macaddress1`, which VirtualBox prints as twelve hexadecimal digits without separators. I still have to check that the create and modify commands store it under that key. If they don't, `m.setting` returns an empty string and the device string stays as it is now. QEMU wants the bytes separated by colons, so the value needs a small conversion. I put that in a helper beside `option_value`, because it is also text preparation for a QEMU option, and building it inline would bury the network branch in character handling. `token_hex_value` already comes in through the token header and can check the digits.

With `macaddress1` set to `080027A1B2C3`, the present code passes `e1000,netdev=net0,romfile=`, while the new code passes `e1000,netdev=net0,mac=08:00:27:A1:B2:C3,romfile=`. The letters keep their case, since QEMU reads hexadecimal digits in either. With `080027A1B2`, which has only ten digits, the helper returns an empty string and the device string is exactly the present one. The same happens for `090027A1B2C3`: the lowest bit of its first byte, 09, is set, which marks a group address that no card may use as its own.

Falling back is better than refusing the start. A machine with an odd value in this setting starts today, and QEMU rejects a malformed `mac` property, so passing the text through unchecked would turn a harmless setting into a failed start. The checked result holds only hexadecimal digits and colons, so it needs no comma doubling through `option_value`. The netdev id stays `net0`, which `qemu_set_link` depends on, and the `-nic none` branch for machines without NAT is not involved. A state saved earlier probably brings back the address the card had then, because that belongs to the device's saved registers; the configured address would then take effect at the next fresh boot.

A test should prepare a NAT machine with a valid address and look for the colon-separated form in the written plan. It should also cover a missing setting, a value of the wrong length, one with a character that is not a hexadecimal digit, and a group address, and expect the device argument without `mac` in each of those cases. Forwarding rules should appear unchanged in the `-netdev` argument throughout.

@@ -111,6 +111,22 @@
   // next option.
   std::string out;
   for (char c : text) out += c == ',' ? std::string(",,") : std::string(1, c);
+  return out;
+}
+
+// A MAC address of twelve hexadecimal digits, as VirtualBox writes it, in the form QEMU reads:
+// "080027A1B2C3" becomes "08:00:27:A1:B2:C3". Empty when the text is no address that a network
+// card can have; the adapter then keeps QEMU's default address.
+std::string qemu_mac(const std::string& digits) {
+  if (digits.size() != 12) return std::string();
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (token_hex_value(digits[i]) < 0) return std::string();
+    if (i > 0 && i % 2 == 0) out += ':';
+    out += digits[i];
+  }
+  // The lowest bit of the first byte marks a group address, which no card may use as its own.
+  if (token_hex_value(digits[1]) % 2 != 0) return std::string();
   return out;
 }
 
@@ -273,8 +289,14 @@
         }
         if (f.size() == 6) netdev += ",hostfwd=" + f[1] + ":127.0.0.1:" + f[3] + "-" + f[4] + ":" + f[5];
       }
+    std::string device = "e1000,netdev=net0";
+    // The guest sees the address from the machine's settings. A value that is missing or unusable
+    // is left out, since QEMU would refuse to start over a malformed one.
+    std::string mac = qemu_mac(m.setting("macaddress1"));
+    if (!mac.empty()) device += ",mac=" + mac;
     // The empty romfile keeps QEMU from loading a network boot ROM for the adapter.
-    a.insert(a.end(), {"-netdev", netdev, "-device", "e1000,netdev=net0,romfile="});
+    device += ",romfile=";
+    a.insert(a.end(), {"-netdev", netdev, "-device", device});
   } else {
     // Said outright because QEMU adds a default adapter when no network option is given.
     a.insert(a.end(), {"-nic", "none"});
